When a bent flow's name would be centred on its middle bend, it is moved beside the bend, but only the two segments that meet there are considered. On a flow with more bends, such as one with a short jog in the middle, another segment can run straight through the name and make it hard to read. The name should go to a place beside the bend that the whole flow leaves clear, if there is one. Otherwise it should go where it goes today, and names that are already clear must not move.

The name of a bent flow that is centred on the middle bend is handed to `placeNameBesideBend`, which tries four quarters around the bend: right and up, right and down, left and up, left and down. It takes the first quarter that neither adjoining segment runs into and returns at once. The function receives only `before`, `bend` and `after`, so it has no knowledge of the rest of the polyline. That is sufficient for three points, where those two segments are the entire flow, but not for four or more.

A short jog shows the fault. Take the points (200,80), (100,80), (100,100), (0,100) and a name 60 wide and 20 high, centred on the middle bend at (100,100). The segment to (100,80) is vertical and the one to (0,100) is horizontal, so `runsInto` rejects nothing and the right-and-up quarter wins. The name becomes left 104, top 76, right 164, bottom 96. The first segment runs along y = 80 from x = 200 to x = 100, so it strikes through the text that has just been moved to get it off the line.

The fix is to give the function the whole point list and the index of the bend, and to test each candidate rectangle against every segment. In the example, right and up now fails because of the segment at y = 80. Right and down gives left 104, top 104, right 164, bottom 124. The segment at y = 80 and the one at y = 100 both lie above it, and the vertical at x = 100 lies to its left, so the name goes there.

I keep `runsInto` as the first filter instead of replacing it with the rectangle test. It rejects a whole quarter when an adjoining segment heads into it, even if that segment is too short or too steep to reach the name. Dropping it would move names that are clear today, which is a change nobody needs. The order of the quarters stays as well, so the new test only decides among the places that the function already considers acceptable.

Three-point flows therefore keep their places. An adjoining segment that passes `runsInto` starts at the bend and never enters the open quarter, while the candidate sits `kNameGapFromLine` pixels inside it on both axes, so the two cannot touch. With (0,100), (100,100), (100,0) and the same 60 by 20 name, the present code gives left 104, top 76, right 164, bottom 96. The new code gives the same rectangle, because the vertical stays at x = 100 and the horizontal stays at y = 100.

There may be no clear place at all, for instance when a dense zigzag passes through every remaining candidate. In that case I fall back to the first candidate, which is exactly today's answer. The list of candidates cannot be empty: each of the two adjoining segments can rule out at most one quarter, so at least two are left. Leaving the name centred on the bend would be worse, since it would then certainly lie on the line.

For the intersection test, `Geometry.h` declares `PolylinesCross`, and I could pass it the rectangle's outline. An outline comparison would probably miss a short segment lying wholly inside the name, and I would have to check how it treats touching ends. A direct test is small and exact: the spans must overlap on both axes, and the four corners must not all lie strictly on one side of the segment's line. The side values are products of coordinate differences that can reach about 65,000 each, so they need `std::int64_t`; `long` has only 32 bits on some platforms. A segment that merely touches the edge of the name counts as meeting it.

Coinciding points are also handled better. If the point before the bend equals the bend, `runsInto` sees a zero vector and rejects nothing, although the real incoming segment may slant into the chosen quarter. With (200,20), (100,100), (100,100), (0,100), the slanting segment cuts through the right-and-up place, and the new test moves the name to right and down. The repeated point itself is a zero-length segment, which meets a rectangle only when it lies in it.

The caller changes only in what it passes. It already requires more than two points and uses `points.size() / 2`, so the index always has a neighbour on both sides. The straight case below it needs nothing, since one segment has no others to collide with. The work is a few integer comparisons per segment, and a line holds at most 120 points, so the cost does not matter. The comments on both functions have to mention the further segments.

Tests should pin the jog example with its exact rectangle, the repeated point, and a three-point flow whose place does not change. One more case should have every candidate struck and expect the first one. A slanting segment whose bounding box overlaps a candidate without touching it is also worth a test, because a check on spans alone would wrongly reject that place. Each case needs the name to end up centred on the middle bend before it is moved, which probably depends on how the line places the label, so the points have to be chosen with that in mind.

@@ -65,11 +65,42 @@
     return static_cast<std::int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
 }
 
-// Puts the name with its corner `kNameGapFromLine` off the bend in the first quarter around it
-// (right and up, right and down, left and up, left and down) that neither segment at the bend runs
-// into: a segment along an axis runs into none.
-void placeNameBesideBend(SPoint before, SPoint bend, SPoint after, SRect &name)
-{
+// Whether the segment from a to b meets the rectangle, whose edges count as part of it.
+bool segmentMeetsRect(SPoint a, SPoint b, const SRect &r)
+{
+    if (std::max(a.X, b.X) < r.Left || std::min(a.X, b.X) > r.Right)
+        return false;
+    if (std::max(a.Y, b.Y) < r.Top || std::min(a.Y, b.Y) > r.Bottom)
+        return false;
+    // The spans overlap on both axes; the two are still apart when all four corners lie strictly
+    // on one side of the segment's line. The products need more than 32 bits.
+    const std::int64_t dx = std::int64_t(b.X) - a.X;
+    const std::int64_t dy = std::int64_t(b.Y) - a.Y;
+    auto side = [&](std::int16_t x, std::int16_t y) { return dx * (y - a.Y) - dy * (x - a.X); };
+    const auto [least, most] = std::minmax(
+        {side(r.Left, r.Top), side(r.Right, r.Top), side(r.Left, r.Bottom), side(r.Right, r.Bottom)});
+    return least <= 0 && most >= 0;
+}
+
+bool lineMeetsRect(const std::vector<SPoint> &points, const SRect &r)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (segmentMeetsRect(points[i - 1], points[i], r))
+            return true;
+    }
+    return false;
+}
+
+// Puts the name with its corner `kNameGapFromLine` off the bend in a quarter around it (tried in
+// the order right and up, right and down, left and up, left and down) that neither segment at the
+// bend runs into: a segment along an axis runs into none. The first such place that the whole
+// line leaves clear is taken, or the first of them when the line crosses them all. The bend has a
+// point on both sides.
+void placeNameBesideBend(const std::vector<SPoint> &points, std::size_t bendIndex, SRect &name)
+{
+    const SPoint before = points[bendIndex - 1];
+    const SPoint bend = points[bendIndex];
+    const SPoint after = points[bendIndex + 1];
     const long width = long(name.Right) - name.Left;
     const long height = long(name.Bottom) - name.Top;
     auto runsInto = [bend](SPoint end, int right, int down) {
@@ -77,19 +108,25 @@
         const long dy = long(end.Y) - bend.Y;
         return dx != 0 && dy != 0 && (dx > 0) == (right > 0) && (dy > 0) == (down > 0);
     };
+    // Never empty: each of the two segments runs into one quarter at most.
+    std::vector<SRect> places;
     for (const auto &[right, down] : {std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, -1}, std::pair{-1, 1}}) {
         if (runsInto(before, right, down) || runsInto(after, right, down))
             continue;
         const long left = right > 0 ? bend.X + kNameGapFromLine : bend.X - kNameGapFromLine - width;
         const long top = down > 0 ? bend.Y + kNameGapFromLine : bend.Y - kNameGapFromLine - height;
-        name = {toCoordinate(left), toCoordinate(top), toCoordinate(left + width), toCoordinate(top + height)};
-        return;
-    }
+        places.push_back(
+            {toCoordinate(left), toCoordinate(top), toCoordinate(left + width), toCoordinate(top + height)});
+    }
+    const auto clear = std::find_if(places.begin(), places.end(),
+                                    [&points](const SRect &place) { return !lineMeetsRect(points, place); });
+    name = clear != places.end() ? *clear : places.front();
 }
 
 // A name centred on a straight flow's middle, or on a bent flow's middle bend, lies across the
-// line; it goes beside it instead. A level straight flow keeps its name above it, a loop and a
-// smoothed flow keep theirs, and so does a name placed elsewhere (above a long level segment).
+// line; it goes beside it instead, and at a bend clear of the flow's further segments too where
+// there is such a place. A level straight flow keeps its name above it, a loop and a smoothed flow
+// keep theirs, and so does a name placed elsewhere (above a long level segment).
 void PlaceNameBesideSlantingLine(const std::vector<SPoint> &points, bool loop, bool smooth, SRect &name)
 {
     if (loop || smooth || points.size() < 2)
@@ -106,7 +143,7 @@
     if (points.size() > 2) {
         const std::size_t middle = points.size() / 2;
         if (centredOn(points[middle].X, points[middle].Y))
-            placeNameBesideBend(points[middle - 1], points[middle], points[middle + 1], name);
+            placeNameBesideBend(points, middle, name);
         return;
     }
     const SPoint first = points.front();
